In the render benchmarks, the setup structs for the launch screen and the preview world hold their game and their world through pointers. Those pointers start out null and are only filled partway through a constructor body. The launch struct also needs a hand-written destructor to tear things down in the right order. Neither object is ever optional, so the benchmarks should be able to use both as plain values that are complete as soon as the setup exists, with teardown order following from the declarations. What is measured, and the temporary data folder's location and cleanup, must stay as they are.

LaunchScreen and PreviewWorld both use two-phase construction. LaunchScreen declares `std::unique_ptr<brickyard::Game> game`, which is null when the constructor body starts and is assigned after the folder has been cleared and the options filled in. PreviewWorld does the same with `std::unique_ptr<world::VoxelWorld> world`, which is assigned once the library has loaded its folder and the settings have their view distance. In both structs the pointer exists only to postpone construction.

That choice has visible costs. A `unique_ptr` member tells the reader that the object may be absent, may be replaced or may be handed on, and none of that happens here. Each benchmark pays for it with `launch.game->`, `preview.world->`, `preview.world.get()` and `*preview.world`. LaunchScreen also needs a destructor that calls `game.reset()` before `remove_all(data)`, because the folder must not be deleted while the game still uses it. The teardown order is therefore written by hand, although the language already provides it through member order.

The clearer idiom is to hold the Game and the VoxelWorld as direct members and construct them in the constructor's initializer list. This requires that whatever they depend on is ready before they are initialized. C++ initializes members in declaration order and destroys them in reverse, so each prerequisite can become an earlier member whose own constructor does the preparatory work.

For the launch screen the prerequisite is the data folder. I give it a small type, ScratchFolder, that computes the same path, calls `remove_all` on it in the constructor and calls `remove_all` again in the destructor. LaunchScreen declares it before `game`, so the folder is cleared before the Game is built, and it is removed only after the Game has been destroyed. The explicit destructor of LaunchScreen then has no work left and goes away. ScratchFolder deletes its copy operations, because a copy would remove a folder that another value is still using.

For the preview world the prerequisite is a library whose definitions are already loaded. A function that returns a loaded VoxelLibrary by value would be shorter, but it needs the library to be movable, and I would have to check that first. A struct that owns the library and loads it in its own constructor needs no such property. GameVoxels does exactly this, and PreviewWorld declares it ahead of `world`, so the library also outlives the world, as it does today.

Both constructors also need an options value that differs from the defaults in one or two fields. Designated initializers would fit in the initializer list, but GameOptions has path fields without default initializers, and some compilers warn about those when they are left out. I prefer two small functions, `launch_options` and `preview_settings`, which keep the present style of default-constructing the struct and assigning the fields that matter. Game takes its GameOptions by value, so passing a temporary is fine. I expect the same of the VoxelWorld constructor and its WorldSettings, and the compiler will confirm it.

Another option is `std::optional` with `emplace` in the constructor body. It would remove the heap allocation, but it would keep the suggestion that the object may be missing and the `->` at every use, so it does not solve the problem. Keeping `unique_ptr` and merely moving the `make_unique` call into the initializer list has the same weakness.

Take a launch-screen run whose process id is 4321, with `/tmp` as the temporary directory. Today the path is `/tmp/brickyard-bench-render-4321`; it is cleared, the Game is built with that `data_dir` and `console_log` false, `start()` runs, and 60 steps of 1/60 second follow. Under the new code ScratchFolder yields the same path and clears it, `launch_options` returns the same two settings, and the constructor body performs the same `start()` and the same 60 steps. At the end of the benchmark the Game goes first and the folder second, as `game.reset()` followed by `remove_all` arranges now.

For the preview world, take a view distance of 4. At present `world` is null while the library loads and `settings.view_distance` becomes 4, and only then does it point to a VoxelWorld. In the new version the library loads while `voxels` is initialized, `preview_settings(4)` returns settings with the same value, and `world` is a complete VoxelWorld before the constructor body begins. The body still places the camera at (8, 52, -24), updates the world around that position and settles it.

The benchmark bodies change only in how they name the objects. `renderer.sync` and `renderer.draw` take a pointer to the world, so they receive `&preview.world`, and `renderer.upload` takes a reference, so it receives `preview.world` itself. The address stays constant for the whole benchmark, which matters because the renderer drops its uploads when it is given a different world. Inside the timed loops, one pointer load disappears at each access, which is negligible beside laying out or drawing a frame.

Two details deserve care. The Game and the VoxelWorld now live in the benchmark function's stack frame instead of on the heap. Game is mostly smart pointers and paths, and a VoxelWorld probably keeps its chunks in heap storage, so I expect no stack trouble, but the size of VoxelWorld is worth a quick check. Declaration order also becomes significant: if somebody moves `game` above `data`, the Game would be built from a path that does not exist yet. A short comment on each prerequisite member states that constraint.

There is no separate test to add, since these structs serve only the benchmarks. What should be confirmed is that the launch-screen, preview-frame and mesh-upload benchmarks still run to the end, that their counters for a given argument agree with those from before, and that the `brickyard-bench-render-` folder is gone once the launch benchmarks finish. A run under an address sanitizer would also confirm that neither the Game nor the VoxelWorld touches its prerequisite after that has been destroyed.

@@ -37,22 +37,29 @@
     return w.get();
 }
 
+// This process's own folder path: nothing is there at first, and what was put there goes with it.
+struct ScratchFolder {
+    std::filesystem::path path = std::filesystem::temp_directory_path() / ("brickyard-bench-render-" + std::to_string(::getpid()));
+    ScratchFolder() { std::filesystem::remove_all(path); }
+    ~ScratchFolder() { std::filesystem::remove_all(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+brickyard::GameOptions launch_options(const std::filesystem::path& data_dir) {
+    brickyard::GameOptions options;
+    options.data_dir = data_dir;
+    options.console_log = false;
+    return options;
+}
+
 // The launch scene on a fresh data folder, stepped to where the consent panel shows.
 struct LaunchScreen {
-    std::filesystem::path data = std::filesystem::temp_directory_path() / ("brickyard-bench-render-" + std::to_string(::getpid()));
-    std::unique_ptr<brickyard::Game> game;
-    ~LaunchScreen() {
-        game.reset();
-        std::filesystem::remove_all(data);
-    }
-    LaunchScreen() {
-        std::filesystem::remove_all(data);
-        brickyard::GameOptions options;
-        options.data_dir = data;
-        options.console_log = false;
-        game = std::make_unique<brickyard::Game>(options);
-        game->start();
-        for (int i = 0; i < 60; ++i) game->runtime().step(1.0 / 60);
+    ScratchFolder data;   // before the game: cleared before it is built, removed after it is gone
+    brickyard::Game game;
+    LaunchScreen() : game(launch_options(data.path)) {
+        game.start();
+        for (int i = 0; i < 60; ++i) game.runtime().step(1.0 / 60);
     }
 };
 
@@ -60,7 +67,7 @@
     LaunchScreen launch;
     render::UiFrame frame;
     for (auto _ : state) {
-        render::build_ui_frame(launch.game->runtime().roots(), {kWidth, kHeight}, frame);
+        render::build_ui_frame(launch.game.runtime().roots(), {kWidth, kHeight}, frame);
         benchmark::DoNotOptimize(frame.items.data());
     }
     state.counters["items"] = double(frame.items.size());
@@ -70,13 +77,13 @@
 void BM_LaunchScreenFrame(benchmark::State& state) {
     if (!window()) return state.SkipWithError("no display: run under Xvfb");
     LaunchScreen launch;
-    render::UiRenderer ui(launch.game->options().assets_dir, kFont);
+    render::UiRenderer ui(launch.game.options().assets_dir, kFont);
     render::UiPointer pointer;
     render::UiFrame frame;
     render::UiDrawStats stats;
     for (auto _ : state) {
-        launch.game->runtime().step(1.0 / 60);
-        render::build_ui_frame(launch.game->runtime().roots(), {kWidth, kHeight}, frame);
+        launch.game.runtime().step(1.0 / 60);
+        render::build_ui_frame(launch.game.runtime().roots(), {kWidth, kHeight}, frame);
         glClear(GL_COLOR_BUFFER_BIT);
         stats = ui.draw(frame, pointer, kWidth, kHeight);
         glFlush();
@@ -87,23 +94,31 @@
 }
 BENCHMARK(BM_LaunchScreenFrame)->Unit(benchmark::kMicrosecond);
 
+// The game's voxel definitions, loaded as soon as the value exists.
+struct GameVoxels {
+    world::VoxelLibrary library;
+    GameVoxels() { library.load_folder((brickyard::default_assets_dir() / "voxels").string()); }
+};
+
+world::WorldSettings preview_settings(int view_distance) {
+    world::WorldSettings settings;
+    settings.view_distance = view_distance;
+    return settings;
+}
+
 // A hills world around the origin, settled, with the preview scene's camera.
 struct PreviewWorld {
-    world::VoxelLibrary library;
-    std::unique_ptr<world::VoxelWorld> world;
-    explicit PreviewWorld(int view_distance) {
-        library.load_folder((brickyard::default_assets_dir() / "voxels").string());
-        world::WorldSettings settings;
-        settings.view_distance = view_distance;
-        world = std::make_unique<world::VoxelWorld>(library, settings);
+    GameVoxels voxels;   // before the world, which is built on its library
+    world::VoxelWorld world;
+    explicit PreviewWorld(int view_distance) : world(voxels.library, preview_settings(view_distance)) {
         constexpr float kRad = 3.14159265f / 180;
         float pitch = 22 * kRad, yaw = 20 * kRad;
         world::CameraView view;
         view.position = {8, 52, -24};
         view.forward = {std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
-        world->set_camera(view);
-        world->update(world->to_world_position(view.position));
-        world->settle();
+        world.set_camera(view);
+        world.update(world.to_world_position(view.position));
+        world.settle();
     }
 };
 
@@ -111,12 +126,12 @@
     if (!window()) return state.SkipWithError("no display: run under Xvfb");
     PreviewWorld preview(static_cast<int>(state.range(0)));
     render::WorldRenderer renderer;
-    renderer.sync(preview.world.get());
+    renderer.sync(&preview.world);
     render::WorldDrawStats stats;
     for (auto _ : state) {
-        preview.world->update(preview.world->anchor());
-        renderer.sync(preview.world.get());
-        stats = renderer.draw(preview.world.get(), kWidth, kHeight);
+        preview.world.update(preview.world.anchor());
+        renderer.sync(&preview.world);
+        stats = renderer.draw(&preview.world, kWidth, kHeight);
         glFlush();
     }
     glFinish();
@@ -134,16 +149,16 @@
 void BM_UploadChunkMesh(benchmark::State& state) {
     if (!window()) return state.SkipWithError("no display: run under Xvfb");
     PreviewWorld preview(2);
-    preview.world->redraw_chunk(preview.world->get_chunk(preview.world->to_world_position({8, 30, 8}), true));
-    preview.world->settle();
-    std::vector<world::ReadyMesh> meshes = preview.world->take_meshes();
+    preview.world.redraw_chunk(preview.world.get_chunk(preview.world.to_world_position({8, 30, 8}), true));
+    preview.world.settle();
+    std::vector<world::ReadyMesh> meshes = preview.world.take_meshes();
     if (meshes.empty()) return state.SkipWithError("the world delivered no mesh");
     auto biggest = std::max_element(meshes.begin(), meshes.end(), [](auto& a, auto& b) {
         return a.mesh.quad_count() < b.mesh.quad_count();
     });
     render::WorldRenderer renderer;
     for (auto _ : state) {
-        renderer.upload(*biggest, *preview.world);
+        renderer.upload(*biggest, preview.world);
         if (state.range(0))
             glFinish();
         else
